In the Check Quiz dialog, choosing a finding selects its pair, but nothing leads back: a pair in the table does not show that it has findings, and a teacher reading down the table has to search the list for them. Pairs with findings should carry the icon of their gravest severity, with a tooltip giving the count. Enter or a double-click on such a pair should go to its findings, each in turn, and on a finding should go to its pair, which the finding's own tooltip should say. Where there is no counterpart, Enter should behave as it does now.

The link between the two lists runs one way today. When a finding becomes current, `choose` enables `copyFix_`, takes `row->pair - 1` as a table row, selects that row and scrolls it to the centre. From the table there is no equivalent. The number cell is a plain `QTableWidgetItem` holding `numberText(pair)`, so it shows the number and its marks, and gives no sign that a finding mentions the pair. `eventFilter` acts on a key press only when it matches `QKeySequence::Copy`, and `connectChoices` connects only the current item of the findings list.

That matters because the table is probably where a teacher reads the quiz through. On reaching a pair that looks wrong, they have to leave the table and scan the findings for a place that corresponds to it. A pair can also have more than one finding, and nothing tells the reader that a second one exists. The data is already in the dialog: each `FindingRow` in `sheet_` carries its `pair`, and 0 means that it is about none.

The obvious alternative is to select a finding whenever the table's selection changes, mirroring what `choose` does. I reject that for two reasons. `choose` itself selects a table row, so the two handlers would trigger each other and need a guard. It would also change which fix `copyFix` puts on the clipboard merely because someone moves through the table with the arrow keys. Going across should be something the user asks for, so I use Enter and a double-click.

I also avoid the views' `activated` signal, although it covers both gestures. On some platforms it fires on a single click, which would make it the automatic behaviour I have just ruled out. An item view also leaves the Enter event unaccepted after emitting that signal, so the dialog could still act on the key, probably by pressing its default button. The event filter already sees key presses on both lists before they do, so Enter belongs there, where returning `true` stops the event. The double-click gets its own connection to `itemDoubleClicked` on each view.

The conversion from a pair number to a table row needs one home, because the marks, both directions of travel and `choose` all depend on it. I move it into `pairRowOf`, which gives -1 for pair 0 and for a number past the end of `sheet.pairs`. The table is created with one row per pair, so this bound is the same as the `pairs_->rowCount()` bound that `choose` applies now. `choose` keeps its results: the same enabling of Copy fix, the same cleared selection when there is no pair, and the same centred row otherwise.

From a pair, `findingsAbout` collects the matching findings in list order and `findingAfter` picks one. If the current finding is already among them, the next one is taken, wrapping to the first after the last. If the current finding is about some other pair, the first is taken. Simply picking the first match after the current position would be wrong in that second case: with findings 2 and 8 about a pair and finding 5 current, it would start at 8 and pass over 2.

Take a sheet with three findings about pairs 3, 5 and 3, and the first finding current. In the table, pair 3 is row 2. At present, Enter on that row is not a copy key, so the filter hands it to `QDialog::eventFilter` and the findings list stays where it is. With the change, `findingsAbout` gives 0 and 2 for row 2, `findingAfter` returns 2, and the third finding becomes current and takes the focus. Enter there goes back to row 2, and one more Enter wraps to finding 0. If the user instead selects pair 5 in row 4, the only match is 1, so the second finding is chosen.

Focus has to move along with the selection. If it stayed in the table, a keyboard or screen reader user would get no word of the finding just reached. Moving it also means that Enter alone alternates between the two lists, which is how a pair's findings come up in turn. `goToFinding` changes the current item, so the existing `currentItemChanged` connection runs `choose` and Copy fix matches the finding that is shown. When that finding is already current, no signal fires, but nothing needs updating either: `goToFinding` still scrolls to the item and sets the focus.

The case with no row needs care. `pairRowOf` returns -1 for a finding about no pair, and `selectedRow` returns -1 when nothing is selected. Calling `findingsAbout` with -1 would therefore match every finding that has no pair, so Enter on a table without a selection would jump to an unrelated finding. `goToFinding` refuses a negative row before it searches, and `goToPair` refuses a negative finding before it reads the sheet. `selectedRow` applies the test that `selectedRowText` makes today, so Enter and Ctrl+C agree on what counts as selected.

When there is nowhere to go, the filter must not consume Enter. A pair without findings, a finding about no pair, and a list without a selected row all fall through to `QDialog::eventFilter`, as they do now. I also limit the key to Enter with no modifier, or with the keypad modifier that the numeric pad's Enter carries. Any other combination passes through unchanged, and Ctrl+C keeps its behaviour, including consuming the event when there is no row to copy.

For the mark in the number column I use the gravest severity among the pair's findings. `Severity` is declared from `Note` up to `Fatal`, so `std::max_element` with an ordinary comparison finds it, and `severityIcon` supplies the same icon as in the findings list. An icon alone would leave the meaning to shape and colour, so the tooltip spells out the severity word and the count. The same sentence goes into `Qt::AccessibleDescriptionRole` for screen readers. A finding whose pair is in the table gets a similar hint on its severity cell, because otherwise nobody would discover the gesture.

None of this touches display text. `selectedRowText` joins each column's default data, so an icon, a tooltip and a description do not appear in the copied row. The tooltips contain only fixed words, the severity word and numbers. I leave the quiz's own text out of them deliberately, since Qt may treat a tooltip that looks like markup as rich text. The delegate should draw the icon in the number cell as it does in the severity cell, because neither holds a `CellRole` value, but that is worth checking on screen.

Cost is not a concern. Building the table scans the findings once per pair, and a deck holds at most 1500 pairs, so this amounts to integer comparisons while the dialog opens. Precomputing an index would need a member to keep it in, which means changing the class declaration for little gain. For the same reason the new helpers are free functions that take the view and the sheet. There is no new control, so there is no new tab stop either.

Tests should pin down the cycle with two findings about one pair, checking the current finding, the focused list and the selected row after each Enter. They should also cover a pair whose findings lie before the current one, a finding with pair 0, and a pair without findings, where Enter is still passed on. For the marks, a pair with a warning and an error should name the error and a count of 2, and a pair without findings should have neither icon nor tooltip. A final check that Ctrl+C on a marked pair yields the same tab-separated text guards the clipboard format.

@@ -5,8 +5,10 @@
  * copy. The constructor creates the widgets first, then lays them out, chains the tab order and
  * connects signals, because each later step uses widgets made by the earlier ones. Choosing a
  * finding, whether by the current-item signal or on show, goes through choose, which enables Copy
- * fix and selects and centres that finding's pair. An event filter on both lists turns Ctrl+C into
- * copying the selected row as tab-separated text.
+ * fix and selects and centres that finding's pair. A pair with findings carries an icon, and Enter
+ * or a double-click goes from it to its findings in turn, and from a finding to its pair. An event
+ * filter on both lists handles that Enter and turns Ctrl+C into copying the selected row as
+ * tab-separated text.
  */
 #include "checkdialog.h"
 
@@ -26,8 +28,11 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,12 @@
 // splitter.
 constexpr int FindingsStretch = 2;
 constexpr int PairsStretch = 3;
+
+// What the tooltips say of going from one list to the other.
+constexpr std::string_view PairHint = "Pair %1. Enter or a double-click goes to it.";
+constexpr std::string_view OneFindingHint = "1 finding: %1. Enter or a double-click goes to it.";
+constexpr std::string_view FindingsHint =
+    "%1 findings, at worst: %2. Enter or a double-click goes to each in turn.";
 
 QString fromView(std::string_view text) {
     // The size is passed explicitly because a view's data need not end in a null.
@@ -66,6 +77,59 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+const check::FindingRow& findingAt(const check::CheckSheet& sheet, int finding) {
+    return sheet.findings.at(static_cast<std::size_t>(finding));
+}
+
+// The table's row for the pair that `finding` is about, or -1. Pairs are numbered from 1: pair 3
+// is row 2, while pair 0, or a number beyond the rows, has no row.
+int pairRowOf(const check::CheckSheet& sheet, const check::FindingRow& finding) {
+    const bool inTable = finding.pair >= 1 && finding.pair <= static_cast<int>(sheet.pairs.size());
+    return inTable ? finding.pair - 1 : -1;
+}
+
+// The findings about the pair in the table's row `row`, from the top of the list.
+std::vector<int> findingsAbout(const check::CheckSheet& sheet, int row) {
+    std::vector<int> about;
+    for (int finding = 0; finding < static_cast<int>(sheet.findings.size()); ++finding) {
+        if (pairRowOf(sheet, findingAt(sheet, finding)) == row) {
+            about.push_back(finding);
+        }
+    }
+    return about;
+}
+
+// The one of `about` (not empty) that follows `current`: the first again after the last, and the
+// first too when `current` is not among them.
+int findingAfter(const std::vector<int>& about, int current) {
+    const auto at = std::find(about.begin(), about.end(), current);
+    if (at == about.end() || std::next(at) == about.end()) {
+        return about.front();
+    }
+    return *std::next(at);
+}
+
+// Marks a pair's number cell with the gravest severity of the findings `about` it. The tooltip
+// says it in words, so that the icon is never the only sign.
+void markFindings(QTableWidgetItem& item, const check::CheckSheet& sheet,
+                  const std::vector<int>& about, const QStyle& style) {
+    if (about.empty()) {
+        return;
+    }
+    // Severities are declared from the mildest to the gravest.
+    const auto worst = std::max_element(about.begin(), about.end(), [&sheet](int a, int b) {
+        return findingAt(sheet, a).severity < findingAt(sheet, b).severity;
+    });
+    const check::FindingRow& finding = findingAt(sheet, *worst);
+    const QString word = QString::fromStdString(finding.severityWord);
+    const QString hint = about.size() == 1
+                             ? fromView(OneFindingHint).arg(word)
+                             : fromView(FindingsHint).arg(QString::number(about.size()), word);
+    item.setIcon(style.standardIcon(severityIcon(finding.severity)));
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 // The text of a cell, as copied and read aloud, with the cell itself for
 // SheetCellDelegate.
 void setCell(QTreeWidgetItem& item, int column, const check::SheetCell& cell) {
@@ -108,14 +172,20 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The current row when it is also selected, or else -1.
+int selectedRow(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    const bool selected = current.isValid() && view.selectionModel()->isRowSelected(current.row());
+    return selected ? current.row() : -1;
+}
+
 // The selected row's cells, a tab between each.
 QString selectedRowText(const QAbstractItemView& view) {
+    // Without a selected row the result is empty, and eventFilter then copies nothing.
+    if (selectedRow(view) < 0) {
+        return {};
+    }
     const QModelIndex current = view.currentIndex();
-    // The current row must also be selected. Otherwise the result is empty, and eventFilter then
-    // copies nothing.
-    if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row())) {
-        return {};
-    }
     QStringList cells;
     // In the findings list, column 0 yields the severity word; its icon is not copied.
     for (int column = 0; column < view.model()->columnCount(); ++column) {
@@ -134,6 +204,51 @@
     view.setTabKeyNavigation(false); // Tab leaves for the next control
     // Tall wrapped rows scroll smoothly rather than a whole row at a time.
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The current finding's place in the list, or -1 when there is none.
+int currentFinding(const QTreeWidget& findings) {
+    return findings.indexOfTopLevelItem(findings.currentItem());
+}
+
+void showPair(QTableWidget& pairs, int row) {
+    pairs.selectRow(row);
+    // Scrolls by the row's number cell, placed in the middle of the table.
+    pairs.scrollToItem(pairs.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Moves to the pair that the finding at `finding` (none: -1) is about; false when there is none.
+bool goToPair(QTableWidget& pairs, const check::CheckSheet& sheet, int finding) {
+    const int row = finding >= 0 ? pairRowOf(sheet, findingAt(sheet, finding)) : -1;
+    if (row < 0) {
+        return false;
+    }
+    showPair(pairs, row);
+    pairs.setFocus();
+    return true;
+}
+
+// Moves to the next finding about the pair in row `row` (none: -1); false when there is none.
+bool goToFinding(QTreeWidget& findings, const check::CheckSheet& sheet, int row) {
+    // Without this, -1 would match the findings that are about no pair.
+    if (row < 0) {
+        return false;
+    }
+    const std::vector<int> about = findingsAbout(sheet, row);
+    if (about.empty()) {
+        return false;
+    }
+    QTreeWidgetItem* item = findings.topLevelItem(findingAfter(about, currentFinding(findings)));
+    findings.setCurrentItem(item);
+    findings.scrollToItem(item);
+    findings.setFocus();
+    return true;
+}
+
+// Enter, the keypad's too, with no other key held.
+bool isEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -164,7 +279,7 @@
 void CheckDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // choose runs here a second time; the constructor already ran it through currentItemChanged.
-    choose(findings_->indexOfTopLevelItem(findings_->currentItem()));
+    choose(currentFinding(*findings_));
 }
 
 void CheckDialog::createSummary() {
@@ -195,6 +310,11 @@
         item->setText(0, QString::fromStdString(finding.severityWord));
         item->setIcon(0, style()->standardIcon(severityIcon(finding.severity)));
         item->setText(1, QString::fromStdString(finding.place));
+        if (pairRowOf(sheet_, finding) >= 0) {
+            const QString hint = fromView(PairHint).arg(finding.pair);
+            item->setToolTip(0, hint);
+            item->setData(0, Qt::AccessibleDescriptionRole, hint);
+        }
         setCell(*item, 2, finding.problem);
         setCell(*item, 3, finding.fix);
     }
@@ -222,7 +342,9 @@
     const QBrush marked = palette().brush(QPalette::Midlight);
     for (int row = 0; row < pairs_->rowCount(); ++row) {
         const check::PairRow& pair = sheet_.pairs.at(static_cast<std::size_t>(row));
-        pairs_->setItem(row, 0, new QTableWidgetItem(numberText(pair)));
+        auto* number = new QTableWidgetItem(numberText(pair));
+        markFindings(*number, sheet_, findingsAbout(sheet_, row), *style());
+        pairs_->setItem(row, 0, number);
         pairs_->setItem(row, 1, cellItem(pair.question));
         pairs_->setItem(row, 2, cellItem(pair.answer));
         pairs_->setItem(row, 3, cellItem(pair.reference));
@@ -301,6 +423,13 @@
         // A cleared tree passes null, which becomes -1.
         choose(item != nullptr ? findings_->indexOfTopLevelItem(item) : -1);
     });
+    // Not the activated signal, which a single click sends on some platforms.
+    connect(findings_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        goToPair(*pairs_, sheet_, findings_->indexOfTopLevelItem(item));
+    });
+    connect(pairs_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        goToFinding(*findings_, sheet_, item->row());
+    });
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(findings_), static_cast<QAbstractItemView*>(pairs_)}) {
         // The filter sits on the views themselves, which receive the key events.
@@ -308,43 +437,51 @@
     }
 }
 
-// Ctrl+C on a list copies its selected row.
+// Ctrl+C on a list copies its selected row; Enter goes from a finding to its pair, and from a pair
+// to the next of its findings.
 bool CheckDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* view = qobject_cast<QAbstractItemView*>(watched);
-    if (view != nullptr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (view == nullptr || event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Copy)) {
         if (const QString row = selectedRowText(*view); !row.isEmpty()) {
             copy(row);
         }
         return true;
     }
+    if (isEnter(key)) {
+        const int row = selectedRow(*view);
+        const bool moved = view == findings_ ? goToPair(*pairs_, sheet_, row)
+                                             : goToFinding(*findings_, sheet_, row);
+        // With nowhere to go, Enter is passed on like any other key.
+        if (moved) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The finding at `finding` (none: -1) chosen: its fix can be copied, and
 // its pair is selected in the table.
 void CheckDialog::choose(int finding) {
-    const check::FindingRow* row =
-        finding >= 0 ? &sheet_.findings.at(static_cast<std::size_t>(finding)) : nullptr;
+    const check::FindingRow* row = finding >= 0 ? &findingAt(sheet_, finding) : nullptr;
     copyFix_->setEnabled(row != nullptr && !row->fixToCopy.empty());
-    // pair is numbered from 1. For example, pair 3 selects table row 2, while pair 0, or a number
-    // beyond the rows, clears the selection.
-    const int pair = row != nullptr ? row->pair - 1 : -1;
-    if (pair < 0 || pair >= pairs_->rowCount()) {
+    // A finding about no pair in the table clears the selection.
+    const int pair = row != nullptr ? pairRowOf(sheet_, *row) : -1;
+    if (pair < 0) {
         pairs_->clearSelection();
         return;
     }
-    pairs_->selectRow(pair);
-    // Scrolls by the row's number cell, placed in the middle of the table.
-    pairs_->scrollToItem(pairs_->item(pair, 0), QAbstractItemView::PositionAtCenter);
+    showPair(*pairs_, pair);
 }
 
 void CheckDialog::copyFix() {
     // Reads the current finding at click time; with none, the index is -1 and nothing is copied.
-    const int finding = findings_->indexOfTopLevelItem(findings_->currentItem());
+    const int finding = currentFinding(*findings_);
     if (finding >= 0) {
-        copy(QString::fromStdString(
-            sheet_.findings.at(static_cast<std::size_t>(finding)).fixToCopy));
+        copy(QString::fromStdString(findingAt(sheet_, finding).fixToCopy));
     }
 }
 
